Failures while a form is being built get lost. When memory runs out for a form's title, CreateForm still returns a form, but without its title. When it runs out for a field's label, DefineField still returns 0. A caller cannot tell either case from a form or field that has no text by design. CreateForm should return null, and DefineField should return the usual out-of-memory result, with the rest of the field still filled in. Message -1 and empty messages must go on succeeding. Also, RedrawForm should draw nothing when the current form has no open window, for example because opening it failed.

The root of the problem is CopyMessage. It returns a null pointer for message number -1, for a message whose text is empty and for a copy whose allocation is refused. The first two are normal, because a form may have no title and a field may have no label. The third is a failure, and its own comment admits that a caller cannot tell the three apart.

CreateForm shows the consequence. It checks the allocation of the record and that of the field array, and it returns null when either is refused. The title is then assigned from CopyMessage without any check. The header promises null when memory runs out, so a caller that tests for null has done its part and still receives a form that has silently lost its title.

The loss also changes the layout, because OpenFormWindow adds 2 to the height when form.title is set. Take a form with height 3, border 2 and a real title. Its outer height should be 3 + 2 + 2 = 7. If the title copy is refused today, CreateForm returns the form anyway, and the window gets an outer height of 5 with no title. With the new check the same call returns null, and no such window can be opened.

DefineField has the same gap in another form. It stores whatever CopyMessage returns and always ends with return 0, so its int result carries no information. The header for the field types already defines DEFINE_OUT_OF_MEMORY, which is 256, as the result of the define operations when memory runs out. The dialog for the application code already tests the result of DefineField in an if, so at least one caller is ready for a result other than 0.

I want CopyMessage to report success separately from the pointer. It will return a bool and write the copy through a reference. Number -1 and an empty text succeed with a null copy, and false means that there was a text but the copy was refused. The alternative is for each caller to look at the message again after getting null, which would repeat the lookup and spread the rule over two places. Throwing an exception would not fit either, since this code reports failure through return values.

DupText has to stay as it is. Its declaration documents null for an empty text, for n = 0 and when out of memory, and the tests use it directly. CopyMessage still holds the text when DupText returns, so testing text.empty() there is enough to separate an empty message from a refusal.

In CreateForm the failed title can simply return nullptr. The record is still held by the unique_ptr at that point, so it is freed together with its field array, exactly as after a refused field array. The order of the allocations does not change: record, array, title. For example, after FailAllocationAfter(2) the third allocation is refused, and with a non-empty title that is the title copy. Today the call returns a form whose title is null, and under the new code it returns null.

In DefineField I prefer not to return as soon as the label fails. The form builder calls it as a plain statement, so it probably ignores the result, and an early return would leave such a field with its old row, width and links. I therefore keep the outcome in a local variable, fill in the remaining members as now, and choose the result at the end. With a refused label the call returns 256 instead of 0, while the field holds the same contents as today: no label, no type data and no value. This also matches the promise that none of the type's data or value stays allocated after a failed define.

The other failure that gets lost is the window. When placing fails, OpenFormWindow stores the failure code in form.window. A form of height 22 with title and border needs 26 rows, while the screen has 25, so PlaceWindow should give WINDOW_ERR_PLACE, which is -1. That is also the value of NO_WINDOW, the default argument of UpdateWindow. RedrawForm today passes the -1 to SelectWindow and goes on to draw every field, so the fields probably land in whichever window was selected before, and the update probably repaints that one.

RedrawForm should therefore ask IsWindowOpen before it selects anything, and return when the form's window is not open. I use IsWindowOpen instead of a test for a negative handle because it also covers a window that has been closed since. The function already asks the same question about the former window, whose handle may itself be NO_WINDOW, so negative handles are probably handled there. A form with an open window goes through the same steps as before.

Callers notice three differences: null from CreateForm for a refused title, 256 from DefineField for a refused label, and no drawing for a form without an open window. The first adds no new kind of result, since null is already possible there. What still has to be checked is whether any caller of DefineField compares its result with something other than 0.

Tests should use FailAllocationAfter(2) with a real title and expect null from CreateForm, then call CreateForm with title -1 and expect a form with a null title. For DefineField, FailAllocationAfter(0) with a real label should give DEFINE_OUT_OF_MEMORY with the row, column and width still stored, while label -1 should give 0. A further test should make a form without an open window the current form, call RedrawForm(true) while another window is selected, and check that this window's content is untouched and that it is still the current one.

@@ -2,9 +2,11 @@
  * Builds, draws and frees forms, and holds the helpers that the field editors share. A form is a
  * record with an array of fields; a field's type indexes FieldTypeTable, and the work that differs
  * by type goes through the functions found there. CreateForm makes the record, DefineField fills
- * its fields one at a time, and OpenFormWindow gives it a window, which RedrawForm needs for
- * drawing the form in current_form. DestroyForm undoes the record. Allocations first ask the
- * platform for leave and give null when it is refused.
+ * its fields one at a time, and OpenFormWindow gives it a window, without which RedrawForm draws
+ * nothing of the form in current_form. DestroyForm undoes the record. Allocations first ask the
+ * platform for leave and give null when it is refused. CreateForm passes a refusal on as null and
+ * DefineField as DEFINE_OUT_OF_MEMORY, so that a lost title or label is not taken for one that
+ * was never wanted.
  */
 #include "forms/forms.h"
 
@@ -28,12 +30,17 @@
 
 std::vector<UserCallback> g_callbacks;
 
-// Null stands for number -1, for an empty message and for a refused allocation alike, so a caller
-// cannot tell these apart.
-std::unique_ptr<std::string> CopyMessage(int16_t number) {
-  if (number == -1) return nullptr;
-  std::string text = GetMessage(number);
-  return DupText(&text);
+// Puts a copy of the message into `copy`. Number -1 and an empty message succeed and make `copy`
+// null, since there is no text to show. False means that there is a text but the allocation for
+// its copy was refused; `copy` is null then too, so only the result tells the cases apart.
+bool CopyMessage(int16_t number, std::unique_ptr<std::string>& copy) {
+  if (number == -1) {
+    copy.reset();
+    return true;
+  }
+  const std::string text = GetMessage(number);
+  copy = DupText(&text);
+  return copy || text.empty();
 }
 
 // The logical keys that end every field's edit.
@@ -99,14 +106,15 @@
 FormRecord* CreateForm(int16_t title, uint8_t row, uint8_t col, uint8_t height, uint8_t width,
                        uint8_t border, uint8_t count, uint8_t first, uint8_t last, int16_t help) {
   if (count > MAX_FIELDS) return nullptr;
-  // The record and its field array: either failing leaves nothing.
+  // The record, its field array and its title: any of them failing leaves nothing.
   if (!platform::AllocationAllowed()) return nullptr;
   auto form = std::make_unique<FormRecord>();
-  // A refusal here returns while the unique_ptr still holds the record, which frees it.
+  // A refusal from here on returns while the unique_ptr still holds the record, which frees it.
   if (!platform::AllocationAllowed()) return nullptr;
   form->fields.resize(count);
-  // The title is kept as a copy: a library text would not outlive the next lookup.
-  form->title = CopyMessage(title);
+  // The title is kept as a copy: a library text would not outlive the next lookup. A form that
+  // lost its title would also open in a window two rows too low, so a refused copy fails the call.
+  if (!CopyMessage(title, form->title)) return nullptr;
   form->border = border;
   form->help = help;
   form->row = row;
@@ -133,7 +141,9 @@
   field.help = help;
   field.label_row = label_row;
   field.label_col = label_col;
-  field.label = CopyMessage(label);
+  // A refused label is reported at the end. The rest of the field is filled in all the same, so
+  // that a caller who passes over the result still has a field that can be drawn and freed.
+  const bool label_copied = CopyMessage(label, field.label);
   field.row = row;
   field.col = col;
   field.height = 1;
@@ -144,7 +154,8 @@
   field.enter_callback = enter_callback;
   field.type_data.reset();
   field.value.reset();
-  return 0;
+  // As with the define operations of the types, no type data or value is left after a failure.
+  return label_copied ? 0 : DEFINE_OUT_OF_MEMORY;
 }
 
 void FreeFieldTexts(FieldRecord& field) {
@@ -166,7 +177,8 @@
 
 platform::WindowHandle OpenFormWindow(FormRecord& form) {
   // A form of 10 by 30 with title and border gets a window of 14 by 32. If placing or opening
-  // fails, form.window holds the failure code in place of a handle.
+  // fails, form.window holds the failure code in place of a handle, and RedrawForm then leaves
+  // the form undrawn.
   int height = form.height + (form.title ? 2 : 0) + (form.border ? 2 : 0);
   int width = form.width + (form.border ? 2 : 0);
   int top = 0, left = 0;
@@ -192,6 +204,10 @@
 
 void RedrawForm(bool update) {
   if (!current_form) return;
+  // The fields draw in the selected window, so without a window of its own the form must not be
+  // drawn at all: it would land in another one. The handle may be a failure code here, and
+  // WINDOW_ERR_PLACE even has the value of NO_WINDOW, the default of UpdateWindow.
+  if (!platform::IsWindowOpen(current_form->window)) return;
   platform::WindowHandle former = platform::CurrentWindow();
   platform::SelectWindow(current_form->window);
   WorkBuffer work;
